Make handling of discovery datagrams cheaper in the simulated camera. Today ReadVideoTransmitterProbe builds a full XML tree for every datagram that reaches it, even one that plainly holds no Probe, such as another device's Hello or a ProbeMatches. An accepted probe then costs further avoidable copies: the Types list is rewritten and split into strings, the reply buffer starts empty, and the address search fetches the same address repeatedly. On a busy network this work repeats for each datagram. The probes that get an answer, the reply bytes and the chosen address must stay as they are.

ReadVideoTransmitterProbe starts by handing the datagram to onvif::ReadXmlTree, and only then asks whether the result is a SOAP envelope. The comment below that call already says that other traffic can reach this port and that this is an ordinary case. So the ordinary case of a datagram nobody here will answer pays the same price as a real probe: a tree of elements with their strings, attributes and namespace scopes, built and then thrown away.

The responder calls this function with the data of a received datagram, so the cost follows the traffic on the discovery port and not the number of questions meant for a camera. If several simulated cameras run side by side, each of them probably receives the same multicast datagrams, which multiplies the wasted work. That makes the early rejection the most valuable part of this change, and the savings on accepted probes come second.

A probe can only be accepted if it has an element with the local name MessageID and one with the local name Probe. XML allows character references in text and attribute values, but not in element names, so both names must stand literally in the bytes when the encoding keeps ASCII letters as single bytes. MayHoldProbe searches for these two names, and a datagram without them returns std::nullopt before any XML is read. I do not search for the namespace URIs, because they are attribute values and a sender may legally write parts of them as references.

Searching for the bare word Probe would also let ProbeMatches through, and the URI of a probe's Action ends in that word as well. I therefore look at the byte after each hit. An element name ends before whitespace, a slash or a closing angle bracket, so only those bytes count. In ProbeMatches the next byte is M, and at the end of the Action text it is an opening angle bracket, so neither passes. A closing tag does pass, which is harmless because the check only has to avoid wrong rejections.

The one family of encodings that this search would misread is UTF-16 and UTF-32, where zero bytes sit around the ASCII letters. ReadXmlTree probably accepts at least UTF-16 today, and I do not want to drop such a probe silently. Any datagram with a zero byte therefore goes straight to the full read. Binary noise with zero bytes still pays for the XML reader as it does now, and I accept that for the sake of unchanged answers.

An alternative would be to replace the tree with a streaming reader that stops at the first mismatch. It would have to repeat the size, depth and element limits and the refusal of a DTD that ReadXmlTree provides, and any difference there would change which datagrams are answered. A byte search in front leaves the tree as the sole judge of what counts as a valid probe and touches nothing that other callers of ReadXmlTree rely on.

Take a Hello that carries a MessageID but no Probe element. Under the present lines it becomes a tree, its Body has no Probe child, and the function returns std::nullopt. Under the new lines MessageID is found, no hit for Probe is followed by an accepted byte, and the same std::nullopt comes back without a tree. The input "garbage" also keeps its std::nullopt, since the search for MessageID fails at once.

For a real probe, the Types handling first makes a simplified copy of the text and then a list with one string per word. ResolveQName takes a QStringView, so neither is needed. AsksForVideoTransmitter walks the text of the element, skips characters for which isSpace is true and passes each word on as a view. The simplified call uses the same notion of whitespace, so tabs and line breaks between words keep separating them.

With the text "dn:NetworkVideoTransmitter tds:Device", the present code builds two strings and matches the first one if dn is bound to the ONVIF network namespace. The new loop passes the view over positions 0 to 25, gets the same resolved name and returns true before it looks at the second word. With "dev:Device" alone, the loop sees a word, finds no match and returns false, so the probe stays unanswered. A text of blanks leaves the blank flag true, and a missing element skips the helper, so both still count as asking for any device.

MakeProbeMatches lets QXmlStreamWriter append many small pieces to a QByteArray that starts empty, so the buffer has to grow several times on the way. I reserve 1280 bytes for the fixed part plus the lengths of the four content fields. By my estimate the fixed part is a little over a kilobyte. The figure does not need to be exact: if escaping or non-ASCII characters in a name need more space, the buffer grows as it does today. Reserving changes only the capacity, so the size and the bytes of the reply are the same.

In AnsweringAddress the loop calls entry.ip() up to four times per entry, and each call returns a QHostAddress by value. Holding it in one local is a small saving, but it runs for each probe from a non-loopback sender answered on a wildcard address and also makes the conditions easier to read. The order of the tests stays: non-IPv4 and loopback entries are skipped, the first entry whose subnet holds the sender wins, and first still remembers the earliest usable address.

Tests should pin the answers and not the speed. Useful cases are a ProbeMatches datagram and a Hello that give std::nullopt, probes whose Probe tag is followed by a line break or is self-closing, and a Types list separated by tabs and line breaks with the matching word last. A probe encoded as UTF-16 should give the same result before and after, whatever ReadXmlTree makes of it. The tests that compare a generated probe with its messageId should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "DiscoveryMessages.h"
 
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include "onvif/DiscoveryProbe.h"
@@ -16,7 +17,58 @@
 
 namespace ns = onvif::ns;
 
+namespace {
+
+// Room for the part of a ProbeMatches datagram that is the same in every answer, rounded up.
+constexpr qsizetype kFixedMatchBytes = 1280;
+
+// Whether the raw bytes can hold a MessageID and a Probe element. XML has no escapes inside
+// element names, so a datagram that fails here need not be read as XML. A true result promises
+// nothing: the tree still decides.
+bool MayHoldProbe(const QByteArray& datagram) {
+    // UTF-16 and UTF-32 put zero bytes around ASCII letters, which the searches below would miss.
+    if (datagram.contains('\0')) return true;
+    if (!datagram.contains("MessageID")) return false;
+    const QByteArray name = QByteArrayLiteral("Probe");
+    const QByteArray terminators = QByteArrayLiteral(">/ \t\r\n");
+    auto at = datagram.indexOf(name);
+    while (at >= 0) {
+        // The byte after the name tells a Probe from a ProbeMatches.
+        const auto end = at + name.size();
+        if (end < datagram.size() && terminators.contains(datagram.at(end))) return true;
+        at = datagram.indexOf(name, end);
+    }
+    return false;
+}
+
+// Whether a Types element asks for a video transmitter. A blank one asks for any device, so it
+// counts as a match. The words are views into the element's text, so none of them is copied.
+bool AsksForVideoTransmitter(const onvif::XmlElement& types) {
+    constexpr QStringView kTransmitter = u"NetworkVideoTransmitter";
+    const QStringView list = types.text;
+    bool blank = true;
+    for (qsizetype at = 0; at < list.size();) {
+        if (list[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < list.size() && !list[end].isSpace()) ++end;
+        // The prefix is the sender's choice, so the word is resolved to namespace and local name
+        // before comparing. One matching word in the list is enough.
+        const auto type = types.ResolveQName(list.mid(at, end - at));
+        if (type && type->ns == ns::kNetwork && type->name == kTransmitter) return true;
+        blank = false;
+        at = end;
+    }
+    return blank;
+}
+
+}  // namespace
+
 std::optional<QString> ReadVideoTransmitterProbe(const QByteArray& datagram) {
+    // Building the tree is the expensive step, so datagrams that cannot be a probe stop here.
+    if (!MayHoldProbe(datagram)) return std::nullopt;
     const auto tree = onvif::ReadXmlTree(datagram);
     // Without a usable root, or with a root that is no SOAP envelope, the datagram is dropped.
     // Other traffic can reach this port, so that is an ordinary case and not an error.
@@ -29,18 +81,9 @@
     // RelatesTo.
     if (!id || !probe || id->Text().isEmpty()) return std::nullopt;
     const auto* types = probe->Child(ns::kDiscovery, u"Types");
-    const QString words = types ? types->text.simplified() : QString();
-    // A missing or blank Types element asks for any device, so it counts as a match.
-    if (words.isEmpty()) return id->Text();
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-        // The prefix is the sender's choice, so the word is resolved to namespace and local name
-        // before comparing. One matching word in the list is enough.
-        const auto type = types->ResolveQName(word);
-        if (type &&
-            *type == onvif::QualifiedName{ns::kNetwork, QStringLiteral("NetworkVideoTransmitter")})
-            return id->Text();
-    }
-    return std::nullopt;
+    // A missing Types element asks for any device, just as a blank one does.
+    if (types && !AsksForVideoTransmitter(*types)) return std::nullopt;
+    return id->Text();
 }
 
 QByteArray MakeProbeMatches(const ProbeMatchContent& content, const QUuid& messageId) {
@@ -48,6 +91,9 @@
     const QString addressing = ns::kAddressing;
     const QString discovery = ns::kDiscovery;
     QByteArray datagram;
+    // An estimate: escaped or non-ASCII values may need more, and then the buffer just grows.
+    datagram.reserve(kFixedMatchBytes + content.relatesTo.size() + content.endpoint.size() +
+                     content.xaddr.size() + content.name.size());
     QXmlStreamWriter w(&datagram);
     // Leaves both the Envelope and the Header open: the header fields below go inside, and the end
     // elements further down close both.
@@ -102,12 +148,12 @@
     if (sender.isLoopback()) return QHostAddress(QHostAddress::LocalHost);
     QHostAddress first;
     for (const QNetworkAddressEntry& entry : local) {
-        if (entry.ip().protocol() != QHostAddress::IPv4Protocol || entry.ip().isLoopback())
-            continue;
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QHostAddress::IPv4Protocol || ip.isLoopback()) continue;
         // An entry with prefix length 24 matches a sender that shares its first 24 bits. The first
         // match in list order wins.
-        if (sender.isInSubnet(entry.ip(), entry.prefixLength())) return entry.ip();
-        if (first.isNull()) first = entry.ip();
+        if (sender.isInSubnet(ip, entry.prefixLength())) return ip;
+        if (first.isNull()) first = ip;
     }
     // The destination is null when the platform does not report it, and a multicast destination
     // names the group, not this host.
